The record sizes of the memory-image sections for transparent, timed, fan, if-then-else, motor and process functions are set apart from the function records themselves. If the two drift apart, the program still builds and transfers misplaced bytes. Make such a mismatch stop the build.

The present lines define how the fan function's extra parameter is packed and a helper that looks for non-zero parameters, but they say nothing about how long a function's bytes may be. The section record sizes, such as `kTimedRecord`, are constants of the image layout, while the length of each `Parameters` array belongs to the installation records. `SectionWriter::bytes` copies as many bytes as the array holds, so nothing ties that count to the distance between two records.

The central unit fixes the record layout, so I don't want any new behaviour at run time, and the useful addition here is a check by the compiler. I take the parameter count from the array type with `std::tuple_size` and compare it with the record size, adding two bytes where a 16-bit value follows. Computing the record sizes from the arrays instead would be worse, because a change to an installation record would then silently change the transferred format. A run-time check would report the mistake too late, and it would need a way to report an error that these functions probably don't have.

`TimedFunction` shows the effect. It has three parameter bytes and a value, so 3 + 2 equals the 5 of `kTimedRecord` and the file compiles as before. If someone gives it a fourth parameter byte, the present lines still compile, and that byte lands where the value belongs. Under the new lines the sum is 6 against 5, and the build stops with a message that names the timed record. `ProcessFunction` has no value, so its seven parameter bytes are compared directly with `kProcessRecord`, which is 7.

The comparisons cover the total length of a record, not the position at which a builder writes the value, so round-trip tests are still needed for that. No new run-time test is needed, because compiling the file exercises all six comparisons. I include `<array>` directly, since the file now relies on `std::tuple_size` for `std::array` itself.

@@ -1,6 +1,7 @@
 // Sections 2, 3, 4, 5, 6 and 10: the parameter bytes and values of the
 // transparent, timed, fan, if-then-else, motor and process functions.
 #include <algorithm>
+#include <array>
 
 #include "image/image_sections.h"
 #include "image/section_bytes.h"
@@ -16,6 +17,21 @@
 constexpr uint8_t kFanByteMask = 0x3F;
 constexpr int kFanExtraShift = 6;
 constexpr uint8_t kFanExtraMask = 0x03;
+
+// The bytes of each function must fill its section record exactly: a byte too
+// many would run into the value or the next record, a byte too few would
+// leave part of the record without a source.
+template <typename Function>
+constexpr int kParameterBytes =
+    static_cast<int>(std::tuple_size<decltype(Function::Parameters)>::value);
+constexpr int kValueBytes = 2;  // a 16-bit value, high byte first
+
+static_assert(kTransparentRecord == kParameterBytes<TransparentFunction>, "transparent record size");
+static_assert(kTimedRecord == kParameterBytes<TimedFunction> + kValueBytes, "timed record size");
+static_assert(kFanRecord == kParameterBytes<FanFunction> + kValueBytes, "fan record size");
+static_assert(kIfThenElseRecord == kParameterBytes<IfThenElseFunction>, "if-then-else record size");
+static_assert(kMotorRecord == kParameterBytes<MotorFunction> + kValueBytes, "motor record size");
+static_assert(kProcessRecord == kParameterBytes<ProcessFunction>, "process record size");
 
 template <typename Record>
 bool anyNonZero(const Record& parameters) {
